The onsite contract window can end up holding the key of one report and the contents of another. If it shows a stored report and is then asked for an ID without a row, it goes blank but still counts as the earlier report, so typing and saving can overwrite that report. Starting a new report from the template while a stored one is shown has the same effect. If the database fails while the open issues are read, the raw template stays on screen with its placeholders unfilled. Key and contents should belong together after each of these.

The window keeps the report it works on in `report_`, which carries the ID, the contract ID and the row version, while the controls hold what the user sees. Saving has to combine the two, and the data layer adds a report without an ID but updates the row of one that has an ID. Whatever opens or starts a report therefore has to move `report_` and the controls together. Two places do not.

The first is the branch of `LoadReport` for an ID without a row. It calls `ClearReport()` and `markUnchanged()` and returns, and neither the branch nor the lines around it assign `report_`. On a freshly built window this does no harm, because `report_` is still default-constructed. On a window that showed a report before, the blank form still carries that report's identity.

Take a window showing report 5 of contract 7, then `LoadReport(999)` with no row 999. Under the present lines `report_.id` is still 5 and `report_.contractID` is still 7. If the user types into the blank document and saves, the row of report 5 is probably updated with the new text, since its version still matches. With the new lines both values are 0, so there is no row left to overwrite.

`SetContractID` already does what this branch needs: it replaces `report_` with an empty `data::OnsiteContract`, clamps the contract ID at 0 and calls `showKeys()`. Its own comment gives the rule that the missing-row branch breaks. Calling `SetContractID(0)` is better than adding a bare `report_ = {}` next to `ClearReport()`, because a second copy of the reset could miss the key boxes. The neighbouring branch, for a document too large to show, also leaves a new report instead of the old one, so the two branches then follow the same idea.

I considered keeping the earlier contract, so that the blank window would become a new report of contract 7. That would be a guess: no row was read, so nothing says which contract the requested report belonged to. The editor's interface promises only a blank editor for such an ID. Contract 0 is the honest answer, and saving should then refuse with its message about a report without a contract; a test should confirm that. I extend the comment in `SetContractID` so that the meaning of 0 is written down where the value is handled.

The second place is `CreateNewLease`. It reads the user's template, puts it into `rtbLease` with `setTextRTF`, and only then builds the placeholder list, which calls `data::openIssuesForReport` in the header of the loop. That call is a database query and can throw `DbError`, for instance when a lock is held past the wait or the connection breaks. By then the document has already been replaced and no placeholder has been filled in.

Suppose the template reads "Report of [CURRENT_DATE]" and the issue query throws. Under the present lines the window is left with exactly that text, tag included, and nothing prevents the user from carrying on with it as if it were a report. With the new lines the exception leaves the function before `setTextRTF` is reached, so the document stays what it was, which for a new report is an empty one. The exception itself still travels outwards as it does today, and the `WaitCursor` is still released by its destructor.

To get that order I move the reading into a file-local function that returns the template's RTF together with the placeholder texts and touches no control. The alternative is to catch the exception and clear the editor again, but then the function would have to undo its own work and rethrow, and a stored report that was on screen would already be gone. Reading first needs no recovery at all. The rule that only the user's own template counts moves along with its comment, and the issues are still queried only when there is a template to fill.

`CreateNewLease` also never looks at `report_.id`. If report 5 is on screen, the filled template takes the place of its document and `markUnchanged()` declares the result clean, yet the ID stays 5, so a save would aim the new report at the old row. I add a check that calls `SetContractID(report_.contractID)` when the ID is above 0. Report 5 of contract 7 then becomes a new report, with ID 0 and contract 7, before the template goes in.

The position of that check matters. It comes after the reads, so a database failure leaves the stored report on screen with its own key. It comes before the return for a missing template, so a user without one gets an empty new report instead of staying on report 5. For a report that is already new the check does nothing, so a caller that sets the contract first and then asks for the template keeps its present result, including a date or notes already entered.

One consequence needs stating. Starting a new report over a stored one drops whatever was typed into the stored one, without a question. With a template that already happens to the document today; without a template it is new. I leave it without a prompt, because `LoadReport` does not ask in its missing-row branch either, and because the window that opens this one probably sets a contract first. If that turns out to be wrong, the question belongs in front of both calls.

Tests should pin down the identity as well as the text. One loads a stored report, loads an absent ID, and expects `storedReport()` to equal a default `data::OnsiteContract` and the stored row to be untouched after a save attempt. Another loads a stored report, calls `CreateNewLease`, and expects ID 0 with the same contract ID, both with and without a template. A third makes the issue query fail and expects the document to be unchanged, with no tag in it.

@@ -51,6 +51,35 @@
 }
 
 } // namespace onsite
+
+namespace {
+
+// What a new report is made from: the template's document and the texts its placeholders
+// stand for.
+struct NewReport {
+    QString reportData; // the document (RTF); empty when the user has no template
+    QList<data::Placeholder> placeholders;
+};
+
+// Only reads, and touches no window: when the database fails here, what is on screen is
+// still whole.
+NewReport readNewReport(qint64 contractID)
+{
+    NewReport start;
+    // Only the user's own template: user 1's is a starting point for the template editor,
+    // not for reports.
+    const std::optional<data::OnsiteReportTemplate> own = data::readOwnTemplate(modMain::UserID);
+    if (!own || own->reportData.isEmpty())
+        return start;
+    const data::CompanyAddress company{modMain::CompanyName, modMain::CompanyAddress1, modMain::CompanyCity,
+                                       modMain::CompanyState, modMain::CompanyZip};
+    start.reportData = own->reportData;
+    start.placeholders =
+        data::reportPlaceholders(ferrow::clock().today(), company, data::openIssuesForReport(contractID));
+    return start;
+}
+
+} // namespace
 
 frmOnsiteContract::frmOnsiteContract(QWidget* parent) : QWidget(parent)
 {
@@ -152,7 +181,8 @@
 
 void frmOnsiteContract::SetContractID(qint64 contractID)
 {
-    // A new report: nothing of a report shown before may be saved under it.
+    // A new report: nothing of a report shown before may be saved under it. Contract 0 makes
+    // it a report of no contract, as after an ID without a row.
     report_ = data::OnsiteContract{};
     report_.contractID = std::max<qint64>(contractID, 0);
     showKeys();
@@ -176,8 +206,9 @@
             shown = rtbLease->setTextRTF(report->reportData, &whyNot);
     }
     if (!report) {
-        ClearReport();
-        markUnchanged();
+        // The report shown before goes with its keys: what is typed into the empty window
+        // must not be saved over it. Nothing was read, so no contract is known either.
+        SetContractID(0);
         return;
     }
     if (!shown) {
@@ -213,16 +244,17 @@
     QString whyNot;
     {
         ferrow::WaitCursor wait;
-        // Only the user's own template: user 1's is a starting point for the template editor,
-        // not for reports.
-        const std::optional<data::OnsiteReportTemplate> own = data::readOwnTemplate(modMain::UserID);
-        if (!own || own->reportData.isEmpty())
+        // Everything is read before the window changes: a read that fails must not leave a
+        // template on screen with its placeholders still in it.
+        const NewReport start = readNewReport(report_.contractID);
+        // A stored report on screen makes way for a new one of the same contract, with or
+        // without a template: the new report must not be saved under the stored one's ID.
+        if (report_.id > 0)
+            SetContractID(report_.contractID);
+        if (start.reportData.isEmpty())
             return;
-        if (rtbLease->setTextRTF(own->reportData, &whyNot)) {
-            const data::CompanyAddress company{modMain::CompanyName, modMain::CompanyAddress1, modMain::CompanyCity,
-                                               modMain::CompanyState, modMain::CompanyZip};
-            for (const data::Placeholder& p :
-                 data::reportPlaceholders(ferrow::clock().today(), company, data::openIssuesForReport(report_.contractID)))
+        if (rtbLease->setTextRTF(start.reportData, &whyNot)) {
+            for (const data::Placeholder& p : start.placeholders)
                 ReplacePlaceholder(p.tag, p.text);
             // The report starts here: undo does not bring the placeholders back, and closing it
             // before anything is typed asks nothing.
